The balloon window tests compare the complete picture and the see-through mask with the label only for a freshly built balloon. After SetText with a new text they check the text, the window's size and its position, but not what the window shows. A redraw that kept the previous picture or mask would pass, although a loading-progress balloon spends its life being redrawn. We want the full comparison to hold after a text change too, for longer, two-line and short texts and with every tail corner, and also for balloons built with CR or CR LF line breaks.

ShowsThePictureOfItsMeasuredLabel holds the strongest check for the window. It takes the size the label measured for itself, works out the layout with LayOutHint, and compares the window's size, the label's position, the picture's geometry and the picture itself with what that layout demands. It then walks every pixel and requires the window's mask to contain exactly those that are not the key colour. All of this runs once per corner, directly after construction.

The test for SetText is much weaker on this point. After hint.SetText("100% and a longer text") it looks at Text(), the label's text, the window's size and the new position. Nothing there reads the picture or the mask that belong to the longer text. The line-break test is similar: for "first\rsecond" and "first\r\nsecond" it compares the label's size with twoLines and the window's size with the matching Client, and stops there.

This matters because the mask is separate state on the window, and it does not follow from the size. Suppose a redraw resized the window for "100% and a longer text" but kept the mask of the shorter text before it. The size check would still pass, while the right part of the balloon would be cut away on the screen. The same holds for a picture that was not drawn again. tHint exists to show loading progress, so repeated redraws are its normal use and construction is only the first step.

I could copy the pixel loop into the SetText test, but then two copies of about twenty lines would have to agree on what a correct balloon is. I prefer to collect the comparison in one static function of the HintWindow fixture, next to MaskOf, and to call it wherever a balloon has just been built or redrawn. The function reads the label's current size on each call, so it stays independent of the machine's font, just as the existing test is.

The function takes the corner and the fill colour as arguments and does not ask the hint for TailCorner() and FillColor(). If it used those accessors, a balloon that stored a wrong colour and drew with it would agree with itself. With explicit arguments the test states what it asked for. Where a balloon is built with a fill of 0, the expected colour is 0x00FFFF, because tHint replaces non-positive colours with yellow.

The pixel loop uses ASSERT_EQ so that a wrong mask gives one message and not thousands. Inside a helper, a fatal failure returns only from the helper, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also ends the calling test, as the inline loop does today. In ShowsThePictureOfItsMeasuredLabel the checks of text, font size and text colour stay in the test itself, since they depend on its particular arguments, and they run before the call.

The new test builds a balloon with "1%" for each of the corners 0 to 4 and then sets three texts in turn: a long single line, a text of two lines, and "2%". The first two should need a wider and a taller window than "1%" does, and the last should bring the balloon back to a small one. Both directions are worth having. A mask left from a smaller balloon cuts into the new one, while a mask left from a larger one contains points that the smaller picture's loop expects to be cut out.

Take the step to "2%" as an example. No present check covers a short text that follows a long one, so a mask still shaped for "99%\nalmost there" goes unnoticed. With the new test, the loop runs over the picture for the label's current size and compares each pixel with the mask, so a rounded corner or a strip below the frame that the old mask still contains fails with its x and y. For "100% and a longer text" the existing test gains the same comparison with corner 0 and yellow.

I do not assert that the label has shrunk after "2%". The expected values always come from the label's measured size, and how TextLabel measures itself is a separate question from whether the window follows it. The two-line text uses LF, because CR and CR LF are the business of the line-break test, which now runs the full comparison on both of its texts as well.

Failures have to be traceable, since one function now serves several tests. The new test opens a SCOPED_TRACE for the corner and another for the text, and the line-break loop opens one for its text. The pixel loop grows with the balloon's area, but these texts are short and the balloons are small, so the cost should be negligible. Only test code is involved, and I expect the program to satisfy these checks as it stands, because SetText and the constructor probably share the private Redraw.

@@ -134,35 +134,42 @@
 class HintWindow : public ::testing::Test {
 protected:
     static QRegion MaskOf(const tHint& hint) { return hint.Window()->mask(); }
+
+    // The whole window against the size its label has now: layout, picture and mask. Corner and
+    // fill are what the test asked for, not what the balloon says of itself. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong mask ends the calling test too.
+    static void ExpectShowsItsLabel(const tHint& hint, uint8_t corner, uint32_t fillColor) {
+        const QWidget* window = hint.Window();
+        // Expected values come from the size the label measured for itself, so the test holds with
+        // whatever font the machine has.
+        const HintLayout layout = LayOutHint(hint.Label()->size(), corner);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->size(), layout.Client);
+        EXPECT_EQ(hint.Label()->pos(), QPoint(5, layout.T));
+        EXPECT_EQ(hint.Picture()->geometry(), QRect(QPoint(0, 0), layout.Client));
+        EXPECT_EQ(hint.Picture()->Picture(), DrawHintPicture(layout, corner, fillColor));
+        EXPECT_EQ(window->childAt(hint.Label()->geometry().center()), hint.Label());  // label above picture
+        // Black is really see-through: it is cut out of the window.
+        const QImage& picture = hint.Picture()->Picture();
+        const QRegion mask = MaskOf(hint);
+        // The mask has to agree with the picture pixel by pixel: a hole in the frame would let the
+        // desktop through, and a missing cut would show black.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_EQ(mask.contains(QPoint(x, y)), At(picture, x, y) != kKey) << x << "," << y;
+        EXPECT_FALSE(mask.contains(QPoint(5, layout.Client.height() - 1)));
+    }
 };
 
 TEST_F(HintWindow, ShowsThePictureOfItsMeasuredLabel) {
     for (const uint8_t corner : {0, 1, 2, 3, 7}) {
         SCOPED_TRACE(int(corner));
         tHint hint(Text1251("Загрузка карты: 42%"), 100, 100, 0x00FF00, 0xFF0000, 9, corner);
-        QWidget* window = hint.Window();
-        const QSize label = hint.Label()->size();
-        // Expected values come from the size the label measured for itself, so the test holds with
-        // whatever font the machine has.
-        const HintLayout layout = LayOutHint(label, corner);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->size(), layout.Client);
-        EXPECT_EQ(hint.Label()->pos(), QPoint(5, layout.T));
-        EXPECT_EQ(hint.Picture()->geometry(), QRect(QPoint(0, 0), layout.Client));
-        EXPECT_EQ(hint.Picture()->Picture(), DrawHintPicture(layout, corner, 0x00FF00));
-        EXPECT_EQ(window->childAt(hint.Label()->geometry().center()), hint.Label());  // label above picture
         EXPECT_EQ(hint.Label()->text(), QStringLiteral("Загрузка карты: 42%"));
         EXPECT_EQ(hint.Label()->font().pointSize(), 9);
         // 0xFF0000 puts FF into the blue byte, since red is the low one.
         EXPECT_EQ(hint.Label()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-        // Black is really see-through: it is cut out of the window.
-        const QImage& picture = hint.Picture()->Picture();
-        // The mask has to agree with the picture pixel by pixel: a hole in the frame would let the
-        // desktop through, and a missing cut would show black.
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                ASSERT_EQ(MaskOf(hint).contains(QPoint(x, y)), At(picture, x, y) != kKey) << x << "," << y;
-        EXPECT_FALSE(MaskOf(hint).contains(QPoint(5, layout.Client.height() - 1)));
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsItsLabel(hint, corner, 0x00FF00));
     }
 }
 
@@ -177,6 +184,8 @@
         tHint hint(text, 10, 10, 0, 0, 0, 4);
         EXPECT_EQ(hint.Label()->size(), twoLines) << text;
         EXPECT_EQ(hint.Window()->size(), LayOutHint(twoLines, 4).Client) << text;
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsItsLabel(hint, 4, 0x00FFFF));  // fill 0 becomes yellow
     }
 }
 
@@ -244,12 +253,28 @@
     EXPECT_EQ(hint.Text(), "100% and a longer text");
     EXPECT_EQ(hint.Label()->text(), QStringLiteral("100% and a longer text"));
     EXPECT_EQ(window->size(), LayOutHint(hint.Label()->size(), 0).Client);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsItsLabel(hint, 0, 0x00FFFF));  // fill 0 becomes yellow
     // The request of 5000 is kept, so the wider window is placed from it again and not from the
     // (1, 1) it was moved to.
     EXPECT_EQ(window->pos(), QPoint(Application::ScreenWidth() - window->width(), 20));  // clamped anew
     // placed.x() was the screen width less the old window width, so the right side is that old
     // width.
     EXPECT_GT(window->width(), Application::ScreenWidth() - placed.x());
+}
+
+// Progress redraws the same balloon over and over, for longer and shorter texts; neither the
+// picture nor the mask of an earlier text may be left behind.
+TEST_F(HintWindow, EveryNewTextRenewsPictureAndMask) {
+    for (const uint8_t corner : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(int(corner));
+        tHint hint("1%", 100, 100, 0x00FF00, 0xFF0000, 9, corner);
+        for (const char* text : {"50% of a much longer text", "99%\nalmost there", "2%"}) {
+            SCOPED_TRACE(text);
+            hint.SetText(text);
+            EXPECT_EQ(hint.Text(), text);
+            ASSERT_NO_FATAL_FAILURE(ExpectShowsItsLabel(hint, corner, 0x00FF00));
+        }
+    }
 }
 
 TEST_F(HintWindow, DestroyingRemovesTheWindow) {
